The bubble effect ends too early. Its root timeline lasts 1.6 s, but the third bubble only finishes rising at 1.6 s and then needs another 0.2 s to fade, so its pop is cut off while the first two bubbles pop properly. The effect should last long enough for all three pops, which makes it 1.8 s long, with the bubbles' own motion unchanged. Generation should also stop with a clear error if a position, scale, rotation or colour track in the bubble or sleep effect runs past the effect's length, because that mistake is silent today.

The fault is in `Bubbles`. Each bubble waits for `start = i * 0.25`, rises for 0.5 + 0.6 = 1.1 s, switches to quad 3 at `start + 1.1` and fades over a further 0.2 s. A bubble therefore needs `start + 1.3` seconds in total. The root timeline is closed with a literal 1.6, and nothing connects that number to the bubbles it has to contain.

Working through the three indices shows which bubble suffers. Bubble 0 pops at 1.1 s and is gone at 1.3 s. Bubble 1 pops at 1.35 s and is gone at 1.55 s, so it still fits. Bubble 2 starts at 0.5 s, so its pop falls at 1.6 s, exactly when the root ends, and its fade would run until 1.8 s. The player probably stops or removes the effect at the root's end, so the pop picture shows for an instant at best and the fade is lost.

The direct remedy is a root of 1.8 s. I could simply replace the literal, but the same mismatch would come back as soon as somebody changed the stagger or added a bubble. I prefer to name the number of bubbles, the stagger, the rise and the pop, and to compute the length as `(count - 1) * stagger + rise + pop`. The tracks use the same names, so the root follows whenever one of those values changes.

Shortening the motion to fit 1.6 s is the other obvious way out. That would mean a faster rise, a tighter stagger or a shorter fade, and it would alter the two bubbles that already look right. The intent written at the top of the builder is that bubbles rise and pop, so the length is what is wrong, and I leave the motion alone. The second leg of the path becomes `rise - 0.5`, which is still 0.6 s once it is written with at most three decimals.

Fixing the number does not address why the mistake went unnoticed. The delays in a track count from the previous key, and the tracks of a part run side by side, so the end of each track has to be added up by hand. The generator already treats a quad out of range as a mistake that stops the run, and a track that outlasts its root deserves the same treatment. I therefore want a small check, `CheckFits`, which compares a timeline's tracks with the intended length and throws.

The check can work from what `Track` already offers. `Text()` returns tokens of the form "value(transition)@delay" joined by "+", so `LatestKey` finds every "@", reads the number behind it and keeps a running sum. `std::stod` stops at the "+" that begins the next token. It returns the largest sum reached and not the final one, and `Sleep` is the reason. Its closing hold is `cycle - start - rise`, so if the last z started at 1.4 s, the rise would end at 2.6 s and a hold of -0.2 s would bring the total back to 2.4 s. The final sum would look correct although the rise runs past the cycle.

That hazard is already described in the comment in `Sleep`, but only as a warning to the reader. Calling the check there with `cycle` turns the warning into an error. With the present values the last z reaches 1.2 + 1.2 = 2.4 s and has a hold of 0, so it passes exactly at the limit. Because delays are written with at most three decimals, a sum can be off by a few thousandths, and I allow a slack of 0.005 s so that rounding alone cannot fail a correct animation.

Where the call sits matters. `Animation` keeps its parts in a vector, so the reference from `AddPart` may become invalid when the next part is added. The check therefore runs at the end of each loop pass, while the part and its timeline are still valid. It covers the position, scale, rotation and colour tracks. I leave the action track out because its tokens hold commands, not values, and in `Bubbles` the last action comes at `start + rise`, which is before the end of the colour track. The builders outside these two loops do not get the check here.

The visible consequence is that the root duration of the bubble file goes from 1.6 to 1.8. Anything in the game that waits for this effect to finish will probably see it end 0.2 s later, which is the point of the fix. The root duration of the sleep effect stays at `cycle`, and the new call there only reads its tracks.

A test should generate the bubble animation and pin its root duration at 1.8, with the third bubble's colour delays adding up to no more than that. It should also confirm that the sleep effect still generates, since its last z sits exactly on the limit. To try the error by hand, passing 1.6 as the length for the bubbles should let bubbles 0 and 1 through and throw for `bubble2`, with a message that gives 1.8 s against 1.6 s.

@@ -1,5 +1,6 @@
 // The fixed Flash-XML effect files. Every part names an atlas quad that this generator declares;
-// a quad out of range is a mistake here, so it stops the generation.
+// a quad out of range is a mistake here, so it stops the generation. So does a track of the sleep
+// or bubble effect that runs past the effect's length.
 #include "declarations.hpp"
 #include "flash_xml_writer.hpp"
 #include "output.hpp"
@@ -22,6 +23,35 @@
 // of the same track, so repeating a value holds it, and a key at 0 sets the start. Tracks of a
 // part run side by side, so their times must be added up separately.
 const char* kSplash = "korvath_logo_anim";
+
+// The latest moment a track reaches, in seconds. Its text is tokens "value(transition)@delay"
+// joined by "+". A negative delay steps back in time, so the largest sum counts, not the final one.
+double LatestKey(const Track& track) {
+    const std::string& text = track.Text();
+    double time = 0;
+    double latest = 0;
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+        time += std::stod(text.substr(at + 1));
+        if (time > latest) {
+            latest = time;
+        }
+    }
+    return latest;
+}
+
+// Throws when a position, scale, rotation or colour track runs past the length given to Root,
+// since the rest of it would be cut off. Call it before the next AddPart, which may move the part.
+void CheckFits(const Part& part, const PartTimeline& timeline, double length) {
+    // Delays are written with three decimals, so their sum may be off by a few thousandths.
+    const double slack = 0.005;
+    for (const Track* track : {&timeline.pos, &timeline.scale, &timeline.rot, &timeline.color}) {
+        double latest = LatestKey(*track);
+        if (latest > length + slack) {
+            throw std::runtime_error(part.src + " " + part.name + ": a track runs to " + Num(latest) +
+                                     " s, past the length of " + Num(length) + " s");
+        }
+    }
+}
 
 std::string Splash(const Catalogue& c) {
     // About 3.2 s: the emblem pops in, bubbles rise from it, the name and a sparkle follow.
@@ -222,7 +252,7 @@
         Part& z = a.AddPart("z" + std::to_string(i), src, i == 1 ? 2 : 1);
         PartTimeline& t = z.Timeline(0);
         // Starts are 0, 0.6 and 1.2 s. The last z has 2.4 - 1.2 - 1.2 = 0 left to wait, so a later
-        // start or a longer rise would make that final hold negative.
+        // start or a longer rise would make that final hold negative; CheckFits stops that.
         double start = i * 0.6;
         double rise = 1.2;
         // The stage is shown 1.73 times larger and centred on the mascot: the z's rise from just
@@ -243,6 +273,7 @@
             .Key({1, 1, 1, 1}, 0.4)
             .Key({1, 1, 1, 0}, rise - 0.4)
             .Key({1, 1, 1, 0}, cycle - start - rise);
+        CheckFits(z, t, cycle);
     }
     a.Root(0, cycle);
     return a.Xml();
@@ -252,22 +283,29 @@
     // Bubbles rise from the pirate's mouth and pop.
     const char* src = "fx_bubbles";
     Animation a(c, src, 200, 300);
-    for (int i = 0; i < 3; ++i) {
+    const int count = 3;
+    const double stagger = 0.25;
+    const double rise = 1.1;
+    const double pop = 0.2;
+    // The last bubble sets the length: it waits 0.5 s, rises and pops, which makes 1.8 s.
+    const double length = (count - 1) * stagger + rise + pop;
+    for (int i = 0; i < count; ++i) {
         Part& b = a.AddPart("bubble" + std::to_string(i), src, i == 1 ? 2 : 1);
         PartTimeline& t = b.Timeline(0);
         // Centred on the mascot and shown 1.73 times larger, the bubbles leave its mouth.
-        double start = i * 0.25, x = 92 + i * 10;
+        double start = i * stagger, x = 92 + i * 10;
         // The path sways 24 to the right and comes back to 6 while rising, 1.1 s in all after the
         // wait.
-        t.pos.Key({x, 178}, 0).Key({x, 178}, start).Key({x + 24, 110}, 0.5).Key({x + 6, 30}, 0.6);
+        t.pos.Key({x, 178}, 0).Key({x, 178}, start).Key({x + 24, 110}, 0.5).Key({x + 6, 30}, rise - 0.5);
         t.scale.Key({0, 0}, 0).Key({0, 0}, start).Key({1, 1}, 0.3, 3);
-        t.color.Key({1, 1, 1, 1}, 0).Key({1, 1, 1, 1}, start + 1.1).Key({1, 1, 1, 0}, 0.2);
+        t.color.Key({1, 1, 1, 1}, 0).Key({1, 1, 1, 1}, start + rise).Key({1, 1, 1, 0}, pop);
         a.DrawQuad(b, t, i == 1 ? 2 : 1, 0);
         // Comes at the moment the rise ends and the fade begins: for bubble 1 that is 0.25 + 1.1 =
         // 1.35 s.
-        a.DrawQuad(b, t, 3, start + 1.1); // the pop
-    }
-    a.Root(0, 1.6);
+        a.DrawQuad(b, t, 3, start + rise); // the pop
+        CheckFits(b, t, length);
+    }
+    a.Root(0, length);
     return a.Xml();
 }
 
